Some regressions in TemplateDialog would take down the whole test program instead of failing one test. Run blocks until the model calls End, so if a key press or click stops ending the dialog, the test hangs and names no cause. If a control that a test looks up is missing, the test dereferences a null pointer and crashes.

Both cases should show up as ordinary failures in the affected test, with the dialog closed and the remaining tests still running. The same goes for a dialog that should end while opening but shows instead. Existing checks must stay as strict as they are.

The tests that show the dialog all follow one pattern. They schedule a handler with testing::WhenModal, call dialog.Run(), and compare the recorded events, and in three of them the result, afterwards. Run is documented as running the dialog until the model calls End(), and in these tests RecordingModel calls End only for ids in endOn or from onInit. Everything after Run therefore depends on the very behaviour under test: the key press has to reach the right button, and that button's notification has to reach the model.

WhenModal protects against one kind of failure only. If no modal window of the given name appears within its attempts, it reports a failure and closes whatever is open. Once it has found the window, it stops its timer, calls the handler and is finished. If the handler returns while the dialog is still open, nothing else will ever end it.

Take WithoutADefaultButtonEnterStillSendsOk as an example. It sets endOn to {1} and presses Return in edit field 304. Today this gives a click on 1, End(1), and a result of 1. If a regression lost that Return, events would stay empty, End would never be called, and Run would stay in its modal loop. The EXPECT_EQ on the result would never be evaluated, so the program would simply stop at that test until something outside killed it.

The second weakness is in the handlers themselves. They pass the result of Find straight to setFocus, selectAll or a QTest function. Find is a findChild by object name, so a control that is missing or of another widget type gives nullptr, and the next use is a null dereference. LabelsShowTextAsItIs has the same problem when it calls textFormat() on the label it has just looked up. A crash is as bad as a hang in one respect, because it also takes away the results of the tests that would have run afterwards.

I want one function that gives a dialog its input and guarantees an end once that input has been given. RunWithInput does this. It still schedules the input with WhenModal, so the checks on the active modal window, its name and its visibility remain. When the input returns, it starts a single-shot timer. If the modal loop is still running when the timer fires, the test gets a failure and the dialog is ended with kLeftOpen, which is -1. A returning Run destroys the timer, so it cannot fire late.

Checking open->isVisible() right after the handler would be simpler. However, it would tie every test to the dialog being hidden at the moment End returns, which is probably true but is not what these tests are about. A flag in RecordingModel saying that End was called has the opposite weakness, because it would miss an End that was called but closed nothing. The timer asks the only question that matters here, namely whether Run has returned, and it makes no assumption about how closing works.

Ending the stuck dialog has to go through End and not through close(). EscapeAndTheCloseBoxAskTheModel relies on the close box being only a request: with 2 absent from endOn, the dialog stays open. A watchdog that called close() would therefore add another "clicked 2" to the events and could still leave the program blocked. End is public on TemplateDialog and goes past the model, so events hold only what the input caused.

For the lost Return, the new sequence is as follows. The input returns, the timer starts, and 500 ms later the failure "the dialog was still open with no input to come" is recorded. Run then returns -1, so the comparison with 1 fails too, and so does the comparison of events. The reader sees which test broke and that no click arrived. When the dialog works, End(1) leads to Run returning 1 and the 500 ms are never spent.

For the missing controls, I assert inside the handlers. The handlers return void, so ASSERT_NE can leave one early. Before, that would have been a trap, because leaving early also skipped the input that closes the dialog. With the watchdog started after the input returns for whatever reason, an early return is safe. I keep the typed lookups such as Find<QRadioButton>, since a plain QWidget lookup would no longer notice a control built as the wrong kind.

There is a lifetime question in RunWithInput. If Run returns before the window has ever been shown, the WhenModal timer is still alive and could later find the next test's dialog, which has the same name. Its callback would then use references to a call that is over. I therefore share a small waiting flag with the callback, clear it when Run returns, and make the callback do nothing once it is clear. An uncleared flag at that point also means that the input never ran, and that is reported as a failure.

TheModelCanUncheckEveryRadioButtonOfAGroup never schedules anything, because its model calls End(5) in onInit and the dialog must not show. It has the same risk in another form: if End during opening were ignored, the dialog would show and wait forever. RunWithoutInput covers this by starting the watchdog before Run. Today the result is 5, and it stays 5, because Run comes back without waiting for anyone.

In two tests, EnterPressesTheDefaultButtonWhereverTheFocusIs and AutoButtonsToggleBeforeTheModelHears, the result of Run is currently thrown away. Both end with a click on 1 while endOn is {1}, so the result follows as 1. Now that a forced end has its own value, comparing the result is worthwhile there as well, and it makes both tests slightly stricter.

The protection itself needs tests, otherwise nobody would notice if it stopped working. gtest-spi.h lets a test intercept expected failures. One test presses Escape with endOn empty and expects a single failure, the result -1 and exactly "clicked 2". Another looks up button 999, which Sample does not contain, and expects the fatal assertion first and the watchdog's failure second. A third runs a dialog that nothing ends. Each waits out the 500 ms once, so a passing run becomes about a second and a half longer, which is why I keep the limit short.

I do not add a test for the case where input is scheduled but the dialog closes while opening. It would deliberately leave a WhenModal timer running, and that timer could report its own failure inside some unrelated test later. WhenModal's fallback for a window that never appears also stays as it is: it repeatedly calls close(), which this dialog treats as a question to the model. That belongs to the shared helper, and what I bound here is the time after the window has been found, or the whole run when no input is scheduled.

@@ -1,10 +1,11 @@
 /*
  * Tests for TemplateDialog, driven through a RecordingModel that logs each notification as
  * "clicked ID" or "changed ID" and ends the dialog on chosen ids. Each test builds the Sample
- * template, sets the model's callbacks and end ids, and, where the dialog must show, schedules key
- * presses or clicks with WhenModal before calling Run. Run blocks in the modal loop until the
- * model calls End, and the test then compares the recorded events, the result and the control
- * state. Controls are found by object name, which is the control's id in decimal.
+ * template, sets the model's callbacks and end ids, and, where the dialog must show, hands its key
+ * presses or clicks to RunWithInput. Run blocks in the modal loop until the model calls End, and
+ * the test then compares the recorded events, the result and the control state. A dialog that its
+ * input leaves open is ended by a watchdog, so a regression fails its test and does not hang the
+ * program. Controls are found by object name, which is the control's id in decimal.
  */
 #include "platform/qt/template_dialog.h"
 
@@ -17,10 +18,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,100 @@
     return dialog->findChild<T*>(QString::number(id));
 }
 
+// The result of a dialog that the watchdog had to end; no button has this id.
+constexpr int kLeftOpen = -1;
+// How long a dialog may stay open once no more input comes.
+constexpr int kCloseWithinMs = 500;
+
+// Fails the test and ends the dialog with kLeftOpen when Run has not returned kCloseWithinMs after
+// Start. It lives only as long as the call that runs the dialog, so it never fires afterwards.
+class Watchdog {
+  public:
+    explicit Watchdog(TemplateDialog& dialog) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kCloseWithinMs);
+        QObject::connect(&timer_, &QTimer::timeout, [&dialog] {
+            ADD_FAILURE() << "the dialog was still open with no input to come";
+            // Not close(): that only asks the model, which may keep the dialog open.
+            dialog.End(kLeftOpen);
+        });
+    }
+    void Start() { timer_.start(); }
+
+  private:
+    QTimer timer_;
+};
+
+// Runs `dialog`, calls `input` once it is open, and returns the result of Run. The input may leave
+// early through an ASSERT, for example when Find gives nullptr: the watchdog then ends the dialog.
+int RunWithInput(TemplateDialog& dialog, const std::function<void(QWidget*)>& input) {
+    Watchdog watchdog(dialog);
+    // Shared with the WhenModal timer, which outlives this call if the dialog never shows; it must
+    // then leave the next dialog of the same name alone.
+    auto waiting = std::make_shared<bool>(true);
+    testing::WhenModal(QStringLiteral("TEST"), [&watchdog, &input, waiting](QWidget* open) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        input(open);
+        watchdog.Start();
+    });
+    const int result = dialog.Run();
+    EXPECT_FALSE(*waiting) << "the dialog closed before it took its input";
+    *waiting = false;
+    return result;
+}
+
+// Runs a `dialog` that its model ends while it opens.
+int RunWithoutInput(TemplateDialog& dialog) {
+    Watchdog watchdog(dialog);
+    watchdog.Start();
+    return dialog.Run();
+}
+
+TEST(TemplateDialog, InputThatLeavesTheDialogOpenFailsTheTest) {
+    RecordingModel model;
+    TemplateDialog dialog(Sample(), model, nullptr);
+    // endOn is empty, so the model hears of Cancel and keeps the dialog open.
+    const auto escape = [](QWidget* open) { QTest::keyClick(open, Qt::Key_Escape); };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunWithInput(dialog, escape), "still open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(model.events, std::vector<std::string>{"clicked 2"});
+}
+
+TEST(TemplateDialog, AMissingControlFailsTheTest) {
+    RecordingModel model;
+    TemplateDialog dialog(Sample(), model, nullptr);
+    const auto pressMissing = [](QWidget* open) {
+        auto* missing = Find<QPushButton>(open, 999);
+        ASSERT_NE(missing, nullptr) << "no button 999";
+        QTest::keyClick(missing, Qt::Key_Space);
+    };
+    int result = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = RunWithInput(dialog, pressMissing);
+    }
+    EXPECT_EQ(result, kLeftOpen);
+    // First the assertion that left the input early, then the watchdog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("no button 999"), std::string::npos) << message;
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(TemplateDialog, ADialogThatNothingEndsFailsTheTest) {
+    RecordingModel model;
+    TemplateDialog dialog(Sample(), model, nullptr);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunWithoutInput(dialog), "still open");
+    EXPECT_EQ(result, kLeftOpen);
+}
+
 TEST(TemplateDialog, PlacesControlsInDialogUnitsOfItsFont) {
     RecordingModel model;
     TemplateDialog dialog(Sample(), model, nullptr);
@@ -118,8 +216,9 @@
     model.onInit = [](DialogControls& dlg) { dlg.SetText(304, "7"); };
     model.endOn = {1, 2};
     TemplateDialog dialog(Sample(), model, nullptr);
-    testing::WhenModal(QStringLiteral("TEST"), [&](QWidget* open) {
+    const int result = RunWithInput(dialog, [&](QWidget* open) {
         auto* edit = Find<QLineEdit>(open, 304);
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QStringLiteral("7"));
         edit->selectAll();
         // Two characters typed, so two Changed notifications; the Return then presses the default
@@ -128,28 +227,32 @@
         EXPECT_EQ(dialog.Text(304), "12");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.Run(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(model.events, (std::vector<std::string>{"changed 304", "changed 304", "clicked 1"}));
 }
 
 TEST(TemplateDialog, EnterPressesTheDefaultButtonWhereverTheFocusIs) {
     RecordingModel model;
     TemplateDialog dialog(Sample(), model, nullptr);
-    testing::WhenModal(QStringLiteral("TEST"), [&](QWidget* open) {
+    const int result = RunWithInput(dialog, [&](QWidget* open) {
         auto* other = Find<QPushButton>(open, 306);
+        auto* check = Find<QCheckBox>(open, 303);
+        auto* edit = Find<QLineEdit>(open, 304);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(check, nullptr);
+        ASSERT_NE(edit, nullptr);
         other->setFocus();
         // With focus on button 306, Return still presses OK, and the model does not end yet
         // because endOn is empty.
         QTest::keyClick(other, Qt::Key_Return);
-        auto* check = Find<QCheckBox>(open, 303);
         check->setFocus();
         QTest::keyClick(check, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(other, Qt::Key_Space); // Space presses the focused button
         // Only now may OK end the dialog, so the earlier presses are merely recorded.
         model.endOn = {1};
-        QTest::keyClick(Find<QLineEdit>(open, 304), Qt::Key_Return);
-    });
-    dialog.Run();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(model.events,
               (std::vector<std::string>{"clicked 1", "clicked 1", "clicked 306", "clicked 1"}));
 }
@@ -160,10 +263,12 @@
     // Sample(false) leaves no default button, yet Return in the edit field still reports a click
     // on 1.
     TemplateDialog dialog(Sample(false), model, nullptr);
-    testing::WhenModal(QStringLiteral("TEST"), [&](QWidget* open) {
-        QTest::keyClick(Find<QLineEdit>(open, 304), Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.Run(), 1);
+    const int result = RunWithInput(dialog, [](QWidget* open) {
+        auto* edit = Find<QLineEdit>(open, 304);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(model.events, std::vector<std::string>{"clicked 1"});
 }
 
@@ -171,7 +276,7 @@
     RecordingModel model;
     TemplateDialog dialog(Sample(), model, nullptr);
     bool stayedOpen = false;
-    testing::WhenModal(QStringLiteral("TEST"), [&](QWidget* open) {
+    const int result = RunWithInput(dialog, [&](QWidget* open) {
         // Escape and the close box both report a click on 2 (Cancel); while endOn lacks 2 the
         // dialog remains visible.
         QTest::keyClick(open, Qt::Key_Escape);
@@ -181,7 +286,7 @@
         model.endOn = {2};
         QTest::keyClick(open, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.Run(), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_TRUE(stayedOpen) << "a model that does not end the dialog keeps it open";
     EXPECT_EQ(model.events, (std::vector<std::string>{"clicked 2", "clicked 2", "clicked 2"}));
 }
@@ -198,16 +303,23 @@
     };
     model.endOn = {1};
     TemplateDialog dialog(Sample(), model, nullptr);
-    testing::WhenModal(QStringLiteral("TEST"), [&](QWidget* open) {
-        QTest::mouseClick(Find<QRadioButton>(open, 301), Qt::LeftButton);
-        QTest::mouseClick(Find<QRadioButton>(open, 302), Qt::LeftButton);
+    const int result = RunWithInput(dialog, [](QWidget* open) {
+        auto* first = Find<QRadioButton>(open, 301);
+        auto* second = Find<QRadioButton>(open, 302);
+        auto* check = Find<QCheckBox>(open, 303);
+        auto* ok = Find<QPushButton>(open, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(check, nullptr);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(first, Qt::LeftButton);
+        QTest::mouseClick(second, Qt::LeftButton);
         // A click at the far right of a check box, away from its text, still counts.
-        auto* check = Find<QCheckBox>(open, 303);
         // Clicks 2 pixels in from the right edge and 3 down from the top.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(check->width() - 2, 3));
-        QTest::mouseClick(Find<QPushButton>(open, 1), Qt::LeftButton);
-    });
-    dialog.Run();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(model.events,
               (std::vector<std::string>{"clicked 301", "clicked 302", "clicked 303", "clicked 1"}));
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false, true, false, false, true, true,
@@ -226,7 +338,7 @@
         dlg.End(5);
     };
     TemplateDialog dialog(Sample(), model, nullptr);
-    EXPECT_EQ(dialog.Run(), 5) << "a dialog ended while opening never shows";
+    EXPECT_EQ(RunWithoutInput(dialog), 5) << "a dialog ended while opening never shows";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Checked(301));
     EXPECT_FALSE(dialog.Checked(302));
@@ -241,7 +353,9 @@
     // format.
     dialog.SetText(305, "<b>G. ruber</b> & more");
     EXPECT_EQ(dialog.Text(305), "<b>G. ruber</b> & more");
-    EXPECT_EQ(Find<QLabel>(&dialog, 305)->textFormat(), Qt::PlainText);
+    auto* label = Find<QLabel>(&dialog, 305);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
     // An unknown id is ignored on SetText and reads back as empty; a button reads back as its
     // caption.
     dialog.SetText(999, "nowhere");
